The posting tests pin the appended counts and multiplier only for 126-character records under the weighpost build. Nothing checks the weighpost-b build, which posts behind a first posting, or what happens to a data record that is shorter or longer than the build's record length. A record with a blank segment or SSS is also untested.

Please cover these cases by comparing whole output lines, and have the existing cases confirm the total output size. A shift of one column would put wrong weights into every later tabulation, so the tests should catch it.

The helper `post` runs `post_multipliers` over in-memory data and hands back the console text, with the posted output going through a pointer. It passes `frame::kWeighpost` to the call as a fixed argument, so no test that goes through it can reach `frame::kWeighpostB`. The two builds share one function and, according to the header of the posting code, differ only in the record length: 126 characters for the first and 142 for the second. That number decides where the 16 appended characters start, and today only one of its two values is exercised.

The second weakness is in how the output is checked. The existing cases take 17 characters at offset 126 and at offset 143 + 126 and compare them with the expected fields. That is right for what it looks at, but it says nothing about the record text in front of the fields, and it says nothing about extra bytes after the last line that is inspected. The record builder always produces exactly 126 characters, so cutting and padding never come into play either.

The posting header states the behaviour plainly: the record is cut to the build's length, a shorter one is padded with blanks, and the appended characters therefore always start in the column after it. It also says that a record whose segment or SSS selects no field gets blank fields and never those of the previous record. These are promises about fixed columns, and whatever reads the posted file probably depends on them, so I want them written down as tests.

For the build, I give `post` a fourth parameter that defaults to `frame::kWeighpost`. The existing calls keep their three arguments and their meaning. A second helper only for weighpost-b would repeat all the `fmemopen` and `open_memstream` handling for the sake of one argument. Turning the suite into a parameterised one would not help much, because the console expectations are the same for both builds and only the offsets differ.

For the expected output, I add a small function, `posted_record`, which takes an input line, drops its line end, resizes it to the given length with blanks, and appends the fields and a line feed. Comparing complete strings built this way checks the record text, the position of the fields and the number of bytes at once. The alternative is more `substr` checks at computed offsets, but those are harder to read and still leave the columns between them unchecked.

The cut and pad case uses three records for FSU 10001, segment 1, SSS 1. The short one ends directly after column 32, so it still holds the FSU, the segment and the SSS. It should come out as its 32 characters, 94 blanks, the 16 characters `  2  4     25000` and a line feed, which is 143 bytes. With the present record builder such an input never occurs, so a program that appended the fields at column 33 would go unnoticed.

The long record has an `X` in column 126 followed by `tail` in columns 127 to 130. The `X` matters because it shows that the cut keeps the last column as well as dropping what follows. The expected line ends its record part with `X`, and the multiplier fields start right after it. I put a record of the exact length last, so that a leftover `tail` wrongly read as a record of its own would also show up in the comparison. All three records have a multiplier, so the console must stay empty.

For weighpost-b I start from a normal posting, because its record length exists for a second posting behind a first. One record finds its multiplier and the other, with SSS 2, gets blanks. The output of the first pass has 142 characters per record, and I feed that text to the second build. Each line should then hold the first posting untouched in columns 127 to 142 and the second one in columns 143 to 158, which makes 159 bytes with the line feed. The console line for the SSS 2 record should be the same in both passes.

I also run weighpost-b over a record that has not been posted before. It has only 126 characters, so the 16 columns of the missing first posting must be blanks and the new fields must still start in column 143. Without this check, a build that simply appended to whatever length it received would pass the chained case.

The last new case places a record with a blank segment and one with a blank SSS, each directly after a record that gets real fields. That order is what makes a carried-over value visible. The helper's multiplier line is blank beyond the one field it fills, so this case pins the blank output and the absence of stale fields; it cannot tell an unselected field from a selected blank one. I count the `multiplier <=0` messages and expect two, but I do not compare their full text, because how a blank segment or SSS is printed is not something the header promises.

In the two existing tests I leave every check as it is and add the total size: four lines of 143 bytes in the first and two in the second. This is cheap, and it closes the gap behind the last `substr` that each test inspects. The comment at the top of the file speaks only of the kWeighpost layout, so it has to mention both builds and the record lengths as well.

I leave schedules 11 and 12 alone. `PostingOptions` defaults to schedule 10, and the position of the fields for the other schedules would have to be confirmed in the posting code before a test could state it. Guessing at those columns would produce expectations with no basis, and the layout question here is complete without them.

@@ -1,9 +1,10 @@
 /*
- * Tests post_multipliers with the kWeighpost layout. A helper feeds in-memory data and captures
- * the posted output and the console through fmemopen and open_memstream. One multiplier line, for
- * FSU 10001 segment 1 SSS 1, is keyed on columns 4-8 and gives columns 81-278 as its value. The
- * tests check which records receive that value, the console lines for records without one, and
- * that an operator is prompted for Enter at most once.
+ * Tests post_multipliers with the kWeighpost and kWeighpostB layouts. A helper feeds in-memory
+ * data and captures the posted output and the console through fmemopen and open_memstream. One
+ * multiplier line, for FSU 10001 segment 1 SSS 1, is keyed on columns 4-8 and gives columns 81-278
+ * as its value. The tests check which records receive that value and in which columns, the cutting
+ * and padding of records to the build's length, the console lines for records without a
+ * multiplier, and that an operator is prompted for Enter at most once.
  */
 #include "frame/posting.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Runs post_multipliers over data with one multiplier line; returns the console.
-std::string post(const std::string& data, std::FILE* operator_input, std::string* posted) {
+// Runs post_multipliers of the given build over data with one multiplier line; returns the
+// console.
+std::string post(const std::string& data, std::FILE* operator_input, std::string* posted,
+                 const frame::PostingBuild& build = frame::kWeighpost) {
   // The key "10001" goes at index 3 (columns 4-8) and the 16-character multiplier field at index
   // 80 (columns 81-96).
   std::string mlt(278, ' ');
@@ -32,7 +35,7 @@
   std::FILE* console = open_memstream(&console_text, &console_size);
   frame::PostingOptions options;
   options.operator_input = operator_input;
-  frame::post_multipliers(frame::kWeighpost, options, multipliers, in, out, console);
+  frame::post_multipliers(build, options, multipliers, in, out, console);
   std::fclose(in);
   std::fclose(out);
   std::fclose(console);
@@ -51,6 +54,18 @@
   r[30] = segment;
   r[31] = sss;
   return r + "\n";
+}
+
+// The 16 characters appended for FSU 10001 segment 1 SSS 1, and those for no multiplier.
+const std::string kFields = "  2  4     25000";
+const std::string kNoFields(16, ' ');
+
+// The output line expected for an input line: its text cut or padded with blanks to length
+// characters, then the appended fields.
+std::string posted_record(std::string text, size_t length, const std::string& fields) {
+  text.pop_back();  // the line end
+  text.resize(length, ' ');
+  return text + fields + "\n";
 }
 
 TEST(Posting, ZeroMultiplierWaitsOnceForEnterOnlyWithAnOperator) {
@@ -82,6 +97,7 @@
   // all. The first record matches and the second, at offset 143, gets blanks.
   EXPECT_EQ(posted.substr(126, 17), "  2  4     25000\n");
   EXPECT_EQ(posted.substr(143 + 126, 17), std::string(16, ' ') + "\n");
+  EXPECT_EQ(posted.size(), 4u * 143);
   // without an operator the same lines are printed, no prompt, nothing is read
   std::string again;
   EXPECT_EQ(post(data, nullptr, &again), lines[0] + lines[1] + lines[2] + lines[3]);
@@ -92,6 +108,54 @@
 
 namespace {
 
+TEST(Posting, RecordIsCutOrPaddedToTheRecordLength) {
+  const std::string exact = record("10001", '1', '1');
+  // ends right after the SSS in column 32
+  const std::string shorter = exact.substr(0, 32) + "\n";
+  // The X in column 126 is the last character kept; "tail" in columns 127-130 is dropped.
+  std::string longer = exact;
+  longer.replace(125, 1, "Xtail");
+  std::string posted;
+  EXPECT_TRUE(post(shorter + longer + exact, nullptr, &posted).empty());
+  EXPECT_EQ(posted, posted_record(shorter, 126, kFields) + posted_record(longer, 126, kFields) +
+                        posted_record(exact, 126, kFields));
+}
+
+TEST(Posting, WeighpostBAppendsBehindAFirstPosting) {
+  const std::string found = record("10001", '1', '1');
+  const std::string missing = record("10001", '1', '2');
+  const std::string line = "fsu= 10001 segment= 1 sst= 2 mult=            multiplier <=0\n";
+  const std::string found_once = posted_record(found, 126, kFields);
+  const std::string missing_once = posted_record(missing, 126, kNoFields);
+  std::string posted;
+  EXPECT_EQ(post(found + missing, nullptr, &posted), line);
+  EXPECT_EQ(posted, found_once + missing_once);
+  // The first posting stays in columns 127-142, the second goes to columns 143-158.
+  EXPECT_EQ(post(found_once + missing_once, nullptr, &posted, frame::kWeighpostB), line);
+  EXPECT_EQ(posted,
+            posted_record(found_once, 142, kFields) + posted_record(missing_once, 142, kNoFields));
+  // Without a first posting its columns are blanks.
+  EXPECT_TRUE(post(found, nullptr, &posted, frame::kWeighpostB).empty());
+  EXPECT_EQ(posted, posted_record(found, 142, kFields));
+}
+
+TEST(Posting, BlankSegmentOrSssGetsBlankFieldsAfterAFoundMultiplier) {
+  const std::string found = record("10001", '1', '1');
+  const std::string no_segment = record("10001", ' ', '1');
+  const std::string no_sss = record("10001", '1', ' ');
+  std::string posted;
+  const std::string console = post(found + no_segment + found + no_sss, nullptr, &posted);
+  const std::string found_once = posted_record(found, 126, kFields);
+  EXPECT_EQ(posted, found_once + posted_record(no_segment, 126, kNoFields) + found_once +
+                        posted_record(no_sss, 126, kNoFields));
+  // each of the two is reported
+  const std::string report = "multiplier <=0\n";
+  size_t reports = 0;
+  for (size_t at = console.find(report); at != std::string::npos; at = console.find(report, at + 1))
+    ++reports;
+  EXPECT_EQ(reports, 2u);
+}
+
 TEST(Posting, BlankFsuNumbersAtTheStartAreNotSearched) {
   // The previous FSU number starts as five blanks: no search, no "Link fails".
   std::string posted;
@@ -101,6 +165,7 @@
   EXPECT_EQ(console, "fsu=       segment= 1 sst= 1 mult=            multiplier <=0\n");
   EXPECT_EQ(posted.substr(126, 17), std::string(16, ' ') + "\n");
   EXPECT_EQ(posted.substr(143 + 126, 17), "  2  4     25000\n");
+  EXPECT_EQ(posted.size(), 2u * 143);
 }
 
 }  // namespace
